When picking a segment makes it the first segment of a line, a failure partway through can leave the drawing half changed. The line may already have its new, shorter lists while the second piece of a split is missing or still has the wrong lists. Nothing has reached the undo group by then, so the user cannot take the damage back. A pick that fails while it writes the line or makes the second piece should leave the line, the drawing and the undo group as they were, and still report the failure. Successful picks must give today's results.

The weakness is in the order of work in pickFirstSegment. Once restructureForSegment returns something other than None, the first action is setLists(line, r.line), which overwrites the picked line. Only then does the function build the undo pair, copy the line with hg::copyobj, give the copy its own lists, read the layer from UserData, and finally call group.push. Every step between the first write and the push can throw, and there is no handler in the function.

A split shows the cost best. Take a line with x = {0, 10, 20, 30} and y = 0 everywhere, pressed near (15, 1). The nearest segment is number 2, a middle one, so the line is to keep x = {20, 10, 0} and the piece is to take {20, 30}. Under the present lines, if hg::copyobj throws, the line already holds {20, 10, 0}. The stretch from 20 to 30 is gone from the drawing, and the group has received nothing that could bring it back.

With the new order, the same failure happens before the line is touched, so it still reads {0, 10, 20, 30} and no second object exists. If the copy succeeds but setting its lists throws, the handler deletes the copy and the line again keeps its four vertices. In both cases the exception still reaches the caller, because the handler ends with a plain throw.

The main decision is therefore to write the picked line last. Everything that can be prepared comes first: the rows for the new lists, the undo pair, the layer number, the copy and its lists. This order is safe for the result, because the copy gets its own XData, YData and ZData right after it is made. It makes no difference whether it was copied from the line's old lists or its new ones. The old comment that explains the previous order has to change with it.

I read the layer from the line instead of from the copy. hg::copyobj is declared to carry UserData over, so the number is the same. Reading it first means that a line whose UserData has no usable first number, which probably makes number(0) throw, fails before any object is created. The read stays inside the branch for r.piece, so a reversal does not start to depend on UserData.

Writing the line last is not quite enough, because setLists on rows is three separate hg::set calls. If the YData call throws in the example above, the line has three x values and still four y values. tramoMasProximo is declared to throw for x and y of different lengths, so such a line could not even be picked again. The new helper replaceLists reads the three stored values, calls setLists, and on a failure sets the stored values again before it rethrows.

I considered putting back the rows made from before, since they are already needed for the undo pair. That would not be exact, because listsOf gives zero heights where a line has none, so a line with an empty ZData would come back with a row of zeros. Reading the properties with hg::get keeps the empty value empty. The undo pair itself still uses listRows(before), so what undo gives the line is unchanged.

I also considered building this protection into setLists itself, but other modes call it, and at least the length adjustment probably does so repeatedly while the pointer moves. Reading all three lists before each of those writes would be a cost without a request behind it. One extra read per pick is acceptable, and it is partly offset because the rows for r.line are now made once and used both for the record and for the write.

To remove the copy I use deletePreview, which accepts an empty list and objects that no longer exist. The handler can therefore call it without asking whether a piece was made. I prefer a try block to an object that cleans up in its destructor, because deleting an object or setting a property may itself throw, and a throw from a destructor during unwinding ends the program. If putting the stored values back fails too, that later failure reaches the caller, and the copy is still deleted on the way.

group.push stays outside the try block. Its declared contract is that a failure while recording leaves the edit done and is reported on the console, so taking the edit back at that point would contradict it. I pass the pairs with std::move, since push takes its vector by value and the present call copies all the lists in it. That copy is one more allocation that could fail after the line has changed, and moving removes it.

A test should pin the successful cases first: a split gives the line {20, 10, 0}, gives the piece {20, 30}, and pushes two pairs with the line's pair first, while a reversal pushes one. For the failure, a line whose UserData cannot supply a number is probably the easiest trigger, though it has to be checked that number(0) does throw there. After such a split the test should find the old lists, the same number of children in the axes, and group.nextStep() unchanged. The callers in the fillet and segment modes need no change, since the signature and the returned lists stay the same.

@@ -2,11 +2,14 @@
  * Carries vertex lists between line objects and the geometry code, and builds the UNDO and REDO
  * records of a change. A pick reads the lists, finds the nearest segment, restructures the lists,
  * writes them back and pushes the records into the caller's group. When the restructuring splits
- * the line, the second piece becomes an object of its own.
+ * the line, the second piece becomes an object of its own, made before the line is written. A pick
+ * that fails on the way takes back what it did to the drawing and pushes nothing.
  */
 #include "editor/line_edit_support.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/editor_idioms.h"
 #include "editor/snapping.h"
@@ -37,6 +40,24 @@
   hg::set(h, hg::prop::YData, rows.y);
   hg::set(h, hg::prop::ZData, rows.z);
 }
+
+namespace {
+
+// Gives the line all three rows or none: when one of them cannot be set, the values stored before
+// go back and the failure goes on to the caller. They are read as they are stored, because the
+// rows made from listsOf() hold zeros for a line without heights.
+void replaceLists(hg::Handle h, const ListRows& rows) {
+  const ListRows stored{hg::get(h, hg::prop::XData), hg::get(h, hg::prop::YData),
+                        hg::get(h, hg::prop::ZData)};
+  try {
+    setLists(h, rows);
+  } catch (...) {
+    setLists(h, stored);
+    throw;
+  }
+}
+
+}  // namespace
 
 UndoGroup::Pair listsPair(hg::Handle h, const char* op, const LineVertices& before,
                           const LineVertices& after) {
@@ -72,6 +93,8 @@
   return planLength(v.at(near.I - 1), v.at(near.I)) == 0;
 }
 
+// The picked line is written last, when the records and the second piece are ready, so that a
+// failure before that has only the piece to take away.
 Restructured pickFirstSegment(hg::Handle line, const PointRows& press, const char* op,
                               UndoGroup& group) {
   const LineVertices before = listsOf(line);
@@ -80,18 +103,28 @@
   Restructured r = restructureForSegment(before, near.I);
   // Nothing has been written yet, so this exit leaves both the line and the group untouched.
   if (r.kind == Restructured::Kind::None) return r;
-  setLists(line, r.line);
-  std::vector<UndoGroup::Pair> pairs{listsPair(line, op, before, r.line)};
-  if (r.piece) {
-    // The copy brings the line's other properties along; it is made after the line got its new
-    // lists, so its own must replace them.
-    const hg::Handle piece = hg::copyobj(line, mainWindowState().ax);
-    setLists(piece, *r.piece);
-    pairs.push_back(newObjectPair(piece, op, hg::get(piece, "UserData").number(0)));
+  const ListRows rows = listRows(r.line);
+  std::vector<UndoGroup::Pair> pairs;
+  pairs.push_back(listsPair(line, op, listRows(before), rows));
+  hg::Handles made;  // the second piece of a split, deleted again when a later step fails
+  try {
+    if (r.piece) {
+      // The layer is read from the line, before there is a copy to take away.
+      const double layer = hg::get(line, "UserData").number(0);
+      // The copy brings the line's other properties along; it still has the line's old lists, so
+      // its own must replace them.
+      made.push_back(hg::copyobj(line, mainWindowState().ax));
+      setLists(made.front(), *r.piece);
+      pairs.push_back(newObjectPair(made.front(), op, layer));
+    }
+    replaceLists(line, rows);
+  } catch (...) {
+    deletePreview(made);
+    throw;
   }
   // The line's change and the new piece go in with one push, after both objects have their final
-  // lists.
-  group.push(pairs);
+  // lists. A failure while recording leaves the edit done, so the push is not part of the try.
+  group.push(std::move(pairs));
   return r;
 }
 
